The layout loses track of the window's extra size in three cases. In a shown window that is only a little wider than its base, opening the settings area throws the extra width away, so the view shrinks and stays narrow after closing. In a maximized or full-screen window, opening it asks for a window wider than the screen and leaves the settings past the right edge. In a window enlarged before it is first shown, the hex listing does not get its characters. The extra width should survive the switch, a maximized window should make room inside itself, and the listing should match the view's real width.

The layout rests on one invariant: growth_ is the amount by which the window exceeds baseWidth_ by kClientHeight, and the controls have been moved by exactly that amount. setBaseWidth changes the base and is meant to carry the growth over. Its comment works through the closing direction, from a base of 700 with 30 pixels of growth back to 526, and that direction does work. The opening direction does not.

The cause is the order of the calls. setBaseWidth stores the new base, then calls setMinimumSize, then resizes to width + growth_.width(). When the new minimum is larger than the present width, QWidget::setMinimumSize resizes the window itself, and a visible window gets its resize event before the call returns. That event measures the forced size against the new base, so resizeEvent overwrites growth_ before the last statement reads it.

Take a shown window 556 wide with a base of 526, so growth_ is 30, and a new base of 700. Today setMinimumSize forces the width to 700, resizeEvent computes a growth of 0, growBy gets -30, and the final resize asks for 700 + 0. The window ends at 700 instead of 730. Closing then gives 526, so the user's 30 pixels are gone for good. A growth of 174 or more escapes this, because the window is then already at least 700 wide and the minimum forces nothing.

Saving growth_ in a local variable before setMinimumSize would give the right final width, but the controls would first move in by 30 and then out again, and the listing could be rebuilt on the way. I prefer that no intermediate size occurs at all. The minimum first goes to the smaller of the old and the new width, then the window is resized, then the real minimum is set. When opening, the first call leaves the minimum width at 526 and forces nothing. The resize to 730 measures 30 again, growBy gets a null delta, and the last call finds the window wide enough.

Closing still needs the minimum lowered before the resize, since Qt does not let a window go below its minimum. The smaller of 700 and 526 is 526, so the resize to 556 goes through as it does now. During construction minimumWidth() is 0 and growth_ is zero, so the window still ends at the start width with the same minimum.

A maximized or full-screen window is a different problem, because its size is not ours to choose. With 1920 pixels and a base of 526, growth_ is 1394. Opening the settings area asks for 700 + 1394 = 2094 pixels, and resizeEvent sees an unchanged growth. GroupBox8, built at 528, therefore stays at 1922, just past the edge of the screen. Some window systems may push the size back and so repair this by accident, but the layout should not depend on that.

In that state the right move is to keep the size and measure again. Against a base of 700 the growth of a 1920 pixel window is 1220, so growBy gets -174. GroupBox8 lands at 1748 and, being 157 wide, ends at 1905, inside the window. Closing measures 1394 again and hands the 174 back to the view. I test windowState() for both flags, because isMaximized() does not cover full screen. Should the screen be narrower than the new minimum, setMinimumSize still forces the width first, and measuring afterwards agrees with whatever resizeEvent recorded.

The measurement is now needed in two places, so it becomes a small function beside kClientHeight, with the clamping to zero that resizeEvent has today. It stays a free function in the anonymous namespace because it needs only the base width and a size, and the class declaration does not have to change. Both callers pass growBy the difference first and store the new growth afterwards, which keeps the rule that growth_ holds the old value at that point.

The third case is in viewFitsCharacters, which reads the width of Memo1's viewport. That width is only brought up to date when Memo1 handles its own resize event, and Qt holds such events back while a widget is hidden. When an enlarged window is first shown, its own pending resize event arrives before its children become visible. growBy then resizes Memo1, but the viewport still has its old width. The listing text is built from the answer of viewFitsCharacters, so it stays hex only, and a later small resize probably finds the same answer before and after and does not rebuild it either.

QAbstractScrollArea::maximumViewportSize() computes the width from the widget's current size, taking off the frame and a scroll bar whose policy is always on. That is Memo1's case, so it needs no layout pass. Suppose the window is enlarged to 626 before it is shown, and the frame and bar take 16 pixels together. Memo1 goes from 249 to 349, and the answer goes from 233, below the 292 a row needs, to 333, above it. Today the stale viewport gives the same answer both times. Subtracting the frame and bar by hand would also work, but it would repeat what Qt already offers.

In a shown window the two widths should agree under the usual styles. A style that leaves a gap between the frame and the scroll bar could make them differ by a few pixels, which still has to be checked on the desktops that matter. One effect remains after a switch made while maximized: the size the window returns to is the system's remembered one, and resizeEvent measures it against the current base as for any other resize.

Tests should show the window at 556, open the settings area, and expect a width of 730 with Memo1 unchanged, then close it and expect 556. A second test should maximize the window, open the area, and check that the window keeps its size and that GroupBox8 lies inside it, given a screen that is wide enough. A third should enlarge the window before show() and expect the characters beside the hex rows of a loaded image.

@@ -29,9 +29,18 @@
 // create each control inside its parent, so coordinates count from that parent's corner. While
 // baseWidth_ is zero, resizeEvent leaves the controls alone; setBaseWidth ends that phase. From
 // then on resizeEvent works out how far the window exceeds its base size, keeps that in growth_,
-// and hands growBy only the change since the last event.
+// and hands growBy only the change since the last event. setBaseWidth does the same itself when
+// the base changes under a maximized window, whose size stays as it is.
 constexpr int kStartClientWidth = 526;
 constexpr int kClientHeight = 321;
+
+// How far a window of the given size exceeds the base. With a base of 526 by 321, a window of 600
+// by 400 has a growth of 74 by 79. Sizes below the base count as zero, so controls never move in
+// past their built places.
+QSize GrowthBeyond(int baseWidth, QSize window)
+{
+    return QSize(std::max(0, window.width() - baseWidth), std::max(0, window.height() - kClientHeight));
+}
 
 // DejaVu Sans: 11 pixels for the window, 10 where a caption would not fit its control otherwise.
 QFont WindowFont(int pixelSize)
@@ -171,15 +180,29 @@
     setBaseWidth(kStartClientWidth);
 }
 
-// Changes the width that counts as "no growth". Going from a base of 700 with 30 pixels of growth
-// back to 526 resizes the window to 556; resizeEvent again measures 30, so growBy gets a zero
-// delta and nothing moves. baseWidth_ must be set before the resize, because the event measures
-// against it.
+// Changes the width that counts as "no growth". Going from a base of 526 with 30 pixels of growth
+// to 700 resizes the window to 730, and going back resizes it to 556; resizeEvent measures 30 both
+// times, so growBy gets a zero delta and nothing moves. baseWidth_ must be set before the resize,
+// because the event measures against it.
 void TForm1::setBaseWidth(int width)
 {
     baseWidth_ = width;
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        // The screen sets the size here, so the window keeps it and the growth changes instead: at
+        // 1920 pixels, going from 526 to 700 takes the growth from 1394 to 1220, and the view gives
+        // up the 174 pixels that the settings area needs.
+        setMinimumSize(width, kClientHeight);
+        const QSize growth = GrowthBeyond(baseWidth_, size());
+        growBy(growth - growth_);
+        growth_ = growth;
+        return;
+    }
+    // A minimum above the present width makes Qt resize the window at once, and resizeEvent would
+    // then replace growth_ before it is used below. So the minimum is only lowered before the
+    // resize, which a smaller base needs, and raised after it.
+    setMinimumSize(std::min(width, minimumWidth()), kClientHeight);
+    resize(width + growth_.width(), height());
     setMinimumSize(width, kClientHeight);
-    resize(width + growth_.width(), height());
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
@@ -187,9 +210,7 @@
     QWidget::resizeEvent(event);
     if (baseWidth_ == 0) // still being built
         return;
-    // With a base of 526 by 321, a window of 600 by 400 has a growth of 74 by 79. Sizes below the
-    // base count as zero, so controls never move in past their built places.
-    const QSize growth(std::max(0, width() - baseWidth_), std::max(0, height() - kClientHeight));
+    const QSize growth = GrowthBeyond(baseWidth_, size());
     // If growth_ was 50 by 79 before, growBy gets 24 by 0 here; when the window shrinks the delta
     // is negative. growth_ still has to hold the old value at this point.
     growBy(growth - growth_);
@@ -204,7 +225,11 @@
 {
     const QFontMetrics metrics(Memo1->font());
     const int row = metrics.horizontalAdvance(QStringLiteral("00000: 00 11 22 33 44 55 66 77  01234567"));
-    return Memo1->viewport()->width() >= row + 2 * Memo1->document()->documentMargin() + 4;
+    // Worked out from Memo1's present size. The viewport itself is laid out only when Memo1 gets
+    // its resize event, which Qt holds back while Memo1 is hidden, so in a window enlarged before
+    // its first show the viewport's own width would still be the old one.
+    const int room = Memo1->maximumViewportSize().width();
+    return room >= row + 2 * Memo1->document()->documentMargin() + 4;
 }
 
 // The view takes the new room; what lies right of it or below it moves along.
@@ -250,7 +275,7 @@
 
     Memo1 = MakeMemo(Panel1, "", 8, 8, 249, 161);
     // With the bar always there, the viewport width does not depend on the number of lines, and
-    // viewFitsCharacters measures that width.
+    // maximumViewportSize, which viewFitsCharacters asks, takes the bar's width off.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A row too long for the view is cut off at the edge rather than wrapped, so each row stays on
@@ -349,7 +374,8 @@
 void TForm1::buildSettings()
 {
     // Starts at 528, just beyond the 526 pixels of the start width. Dragging the window wider does
-    // not uncover it, since growBy moves it by the same amount; a larger base width does.
+    // not uncover it, since growBy moves it by the same amount. A larger base width does: the
+    // window widens over it or, when maximized, growBy moves it in from the right edge.
     GroupBox8 = MakeGroup(this, "Settings", 528, 8, 157, 197);
     GroupBox8->setFont(WindowFont(10)); // "PowerOn Reset" beside its indicator
     GroupBox6 = MakeGroup(GroupBox8, "Program Mode Entry", 8, 24, 141, 73);
